Changing Courier's variables can leave its four files disagreeing with each other. When editing one file fails, the files handled before it keep their new assignments and the later ones keep the old. The caller gets -1 and no restart happens, so the mixture stays unnoticed until Courier is next restarted.

A failed run should leave the files with the content they had before it. That includes the case where a file cannot be replaced after others already have been: those should be put back, with a message if that fails. Successful runs and existing messages should stay as they are.

edit_courier_files walks kCourierFiles and calls editFile for each path. Today editFile does the whole job for one file: it builds the new content in a temporary file and, at its end, calls out->commit(path). By the time the loop reaches the second path, the first file has already been replaced. The comment above edit_courier_files says so openly: files edited before a failing one stay changed.

That is a poor result for settings that belong together. The function returns -1, and the restart happens only after the editing returned 0, so Courier keeps running on its old settings while some files on disk hold new ones. The next restart, for whatever reason, picks up the mixture. The server-wide settings command returns 1 when set_courier_params fails, so its user has every reason to think that nothing was applied.

Take a request list that sets POPAUTH to "1", four files that each hold the line POPAUTH=0, and a third file that cannot be locked. With the present code, the first and second files end up with POPAUTH=1, the third and fourth keep POPAUTH=0, and the result is -1. What I want is the same -1 with POPAUTH=0 in all four.

The cause is that building the content and replacing the file are one step per file. Most things that can go wrong, such as a lock that is not granted, a read error or a full disk, happen while the content is being built. If all the content is built before the first replacement, those failures cost nothing, because no original has been touched. So I let editFile stop short of the commit and hand over its result as an EditedFile, collected in a vector that edit_courier_files owns.

In the example, the first two calls of editFile now add two entries and the third returns -1. edit_courier_files returns at once, the vector is destroyed, and with it the two TmpFile objects. Their destructors remove the temporary files, because autoclean is still set. The originals still say POPAUTH=0.

Replacement itself can also fail, since TmpFile::commit copies owner and mode, syncs and renames, and throws SystemError when a step fails. Separating the two phases does not help there: if the third commit fails, two files are already new. Renaming several files cannot be made one atomic operation, so the remaining choice is to undo. commitFiles therefore walks back over the entries it has already replaced and calls restoreFile on each. With the same POPAUTH example and a failing third commit, the first two files briefly hold POPAUTH=1 and then get POPAUTH=0 back.

To undo, I need the old bytes. editFile already reads every line, so it can append each one to a string as it goes, using the length from getline. That keeps a missing final newline or an embedded NUL exactly as it was. A second temporary file per original would also work, but it would mean four more files written on every run for a case that is rare. These are small configuration files, so holding them in memory is cheap.

restoreFile writes the saved text through a TmpFile with the same prefix and commits it, so a reader never meets a half-written file. The commit copies owner and mode from the file it replaces, and that file received them from the original in the same way. I flush and check the stream before committing and throw SystemError on a failure, so that a write error reaches the same handler as the others. If restoring fails, the function logs "Unable to restore" with the path and the error, and the loop goes on to the next file. The overall result is -1 either way.

The locks need some thought. At present a lock is released when editFile returns. The content now waits between the two phases, and a writer that got in during that time would have its change overwritten. So the lock has to travel with the content inside EditedFile. It is declared before the temporary file there, which means that an unused temporary file is removed while the lock is still held. An early return inside editFile still releases the local lock last.

Consequently, up to four locks are held at once, until the last file is in place or put back. Two runs of this program take them in the same kCourierFiles order, so they cannot deadlock each other. Another program that takes several of these locks in a different order could cause a deadlock, which is unlikely but still has to be checked. Holding them all through the replacement also means that a cooperating writer cannot change a file between its replacement and its restoration.

A file that does not exist remains a success for editFile, as its comment promises. It adds no entry to the vector, so the second phase has nothing to do for it and never meets an EditedFile without content. If all four files are missing, the vector is empty, commitFiles returns 0 and the result is the same as today.

For a run that succeeds, the resulting contents do not change, and the files are replaced in the same order as they are edited. The message about a changed file that cannot be moved keeps its text. The explicit in.reset() is no longer needed, because the input is a local of editFile and is closed when that function returns, well before commitFile runs. The signatures in the header stay as they are, so callers need no change.

Some comments would become false: the overview at the top, the note on LockPtr, the one above editFile and the one above edit_courier_files. I correct them along with the code, because the order of work and the lifetime of the locks are what a later reader needs to know here.

A test should make a later file fail after earlier ones have been edited, then check for -1, unchanged bytes in the earlier files and no leftover temporary files beside them. Putting a directory where the third file belongs is probably enough, since reading it should fail, even for root. The earlier file should lack a final newline, so that any rewriting shows. A failing commit is harder to provoke from outside, so the restoring path probably needs a review by eye or a file system prepared to refuse the rename. The existing successful cases should pass as they stand.

@@ -3,7 +3,9 @@
  * edit_courier_files checks the whole request list first. It then builds each file's path and
  * passes it to editFile, stopping at the first failure. editFile locks the file and copies it line
  * by line into a temporary file, replacing or dropping each assignment a request takes. It appends
- * the requested assignments it never met and commits the temporary file over the original. The
+ * the requested assignments it never met and leaves the original alone. Once all are edited,
+ * commitFiles moves the temporary files over the originals, and puts the replaced ones back when a
+ * later one cannot be replaced. The
  * set_* functions build a null-terminated request list, and the restart happens only after the
  * editing returned 0.
  */
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "util/errors.h"
 #include "util/files.h"
@@ -47,8 +51,8 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-// LockPtr is declared before the input and temporary file in editFile, so the lock is released
-// last, after both are closed or committed.
+// LockPtr is declared before the input and temporary file in editFile, so an early return releases
+// the lock last, after both are closed. A finished edit takes the lock along in its EditedFile.
 struct LockRelease {
     void operator()(file_lock_t* lock) const { rm_lock(lock); }
 };
@@ -107,8 +111,18 @@
     out << r.name << '=' << (r.value ? r.value : "") << '\n';
 }
 
-// Rewrites one file. 0 also when the file does not exist; -1 on failure.
-int editFile(const std::string& path, const courier_param_t* requests) {
+// One file whose new content is complete but not yet in place. The lock is declared before the
+// temporary file, so a temporary file that was never committed is removed under the lock.
+struct EditedFile {
+    std::string path;
+    std::string original;  // the content before the edit, for restoreFile
+    LockPtr lock;
+    std::unique_ptr<tavro::TmpFile> content;
+};
+
+// Writes the new content of one file into a temporary file and adds it to edited; the file itself
+// stays as it is. 0 also when the file does not exist, and then nothing is added; -1 on failure.
+int editFile(const std::string& path, const courier_param_t* requests, std::vector<EditedFile>& edited) {
     if (path.size() + std::strlen(".XXXXXX") >= kMaxPath) {
         messlog_plain(0, "File path too long %s\n", path.c_str());
         return -1;
@@ -146,7 +160,10 @@
     std::size_t capacity = 0;
     ssize_t length;
     errno = 0;
+    std::string original;
     while ((length = getline(&line, &capacity, in.get())) >= 0) {
+        // Kept byte for byte, whatever becomes of the line in the copy.
+        original.append(line, length);
         bool overflow = false;
         const int taken = takingRequest(requests, line, overflow);
         // This is logged again for each line that no compared request takes while the list is too
@@ -181,31 +198,64 @@
                  saved ? std::strerror(saved) : "");
         return -1;
     }
-    // Closes the original before the temporary file replaces it.
-    in.reset();
+    // The lock goes along, so no other writer gets in before the file is replaced.
+    edited.push_back({path, std::move(original), std::move(lock), std::move(out)});
+    return 0;
+}
+
+// Moves one edited copy over its original. 0, or -1 on failure.
+int commitFile(const EditedFile& file) {
     try {
         // Keeps the replaced file's owner and mode.
-        out->commit(path);
+        file.content->commit(file.path);
     } catch (const tavro::SystemError& e) {
-        messlog_plain(0, "Unable to move changed file to its location %s: %s\n", path.c_str(),
-                 std::strerror(e.code()));
+        messlog_plain(0, "Unable to move changed file to its location %s: %s\n", file.path.c_str(),
+                      std::strerror(e.code()));
         return -1;
     }
     return 0;
 }
 
+// Gives a replaced file its former content again. A failure is only logged, since the caller
+// reports one already.
+void restoreFile(const EditedFile& file) {
+    try {
+        tavro::TmpFile out(file.path + ".");
+        out << file.original;
+        if (!out.flush()) throw tavro::SystemError("write() failed");
+        // The replaced file has the original's owner and mode, and they are kept once more.
+        out.commit(file.path);
+    } catch (const tavro::SystemError& e) {
+        messlog_plain(0, "Unable to restore %s: %s\n", file.path.c_str(), std::strerror(e.code()));
+    }
+}
+
+// Puts all edited copies in place. When one cannot be, the files replaced before it are restored,
+// the latest first, and the result is -1.
+int commitFiles(const std::vector<EditedFile>& edited) {
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        if (commitFile(edited[i]) == 0) continue;
+        while (i > 0) restoreFile(edited[--i]);
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// With no root setting, "/" is used. The files are edited in kCourierFiles order, and files edited
-// before a failing one stay changed.
+// With no root setting, "/" is used. The files are edited in kCourierFiles order, each into its
+// temporary file, and replaced in the same order only after the last edit succeeded.
 int edit_courier_files(const courier_param_t* requests) {
     if (!checkRequests(requests)) return -1;
     const char* root = kvoConfGetDefaultByIndex(COURIER_IMAP_ROOT_D);
+    // Holds the locks of all edited files until every one is in place or put back. They are always
+    // taken in kCourierFiles order, so two runs cannot block each other for good.
+    std::vector<EditedFile> edited;
     for (const char* file : kCourierFiles) {
         const std::string path = std::string(root ? root : "/") + "/etc/courier-imap/" + file;
-        if (editFile(path, requests) != 0) return -1;
-    }
-    return 0;
+        if (editFile(path, requests, edited) != 0) return -1;
+    }
+    return commitFiles(edited);
 }
 
 int set_courier_params_list(const courier_param_t* requests) {
